When a PNG is written from a description that is still being filled, metadata that arrives after writing has begun is lost without a word. A reader promises all of its metadata only after finish(), so texts, XMP or Exif data standing behind the pixels of a source file can vanish from the copy. Such late texts and Exif data should end up in the written file. A late ICC profile, which a PNG file cannot take after its pixels, and anything else PNG has no place for should be reported. Nothing already written or reported should be repeated.

PngWriter keeps picture_ as a const reference to the caller's Description, but it keeps texts_ as a const vector. A const member is filled while the object is constructed and cannot change afterwards. The writer therefore sees two versions of the metadata: the live one behind picture_, and the one that texts_ was made from at the start.

That matters because of the contract in codec.h. Reader::description() gives only the metadata that stands before the pixels until finish() has run, and all of it afterwards. Writer requires the description to outlive it. A caller that copies a file row by row probably hands the reader's own description to create_png, so the metadata can grow between the constructor and finish.

The present finish does nothing with that growth beyond calling write_chunks(true). It then calls png_write_end(png_, nullptr), and with a null info pointer libpng writes no texts at the end. The call to tell_left_out happens only in the constructor, so late metadata that PNG cannot carry is not reported either. The loss is silent, which is worse than the loss itself.

Take a description whose png_texts holds one entry, Title with the text Harbour, when the writer is created. After the last row the reader adds a second entry, Software with the text Scanner. Today the file gets Title before the pixels and nothing else, and notices stays silent about Software. With the change, finish asks texts_to_write again, gets both entries, removes the Title that was already written and puts Software behind the pixels.

The first question is how to tell a late text from an early one. An index into png_texts is not enough, because texts_to_write also makes texts from other metadata, such as XMP, and their order is its own business. Comparing the finished PngText values works wherever they come from. PngText has no comparison operator and its header stays as it is, so a small private function compares kind, keyword, text, language and translated keyword.

Equal texts need some care. If a file has the same Comment once before and once after its pixels, a plain test for membership would drop the second one. I let each entry of texts_ remove at most one equal entry from the new list. With one Comment in texts_ and two in the new list, exactly one remains and is written. If nothing has changed, every entry is removed and no text is written twice.

For the writing itself I want a second info struct rather than info_. That one already holds the metadata set before the pixels, and passing it to png_write_end would make the outcome depend on what libpng remembers as already written. A fresh struct holds the late texts and nothing more. The function set_text therefore has to take the info struct as a parameter, while the loop in set_metadata goes on passing info_.

The new struct needs an owner, because a failed libpng call leaves the guarded step and ends in an exception. Structures is the natural place for it. png_destroy_write_struct takes a single info struct, so the destructor first calls png_destroy_info_struct for the extra one, while the writer struct still exists. That call accepts a null info pointer, so a writer that never reaches finish is cleaned up as well. If the struct cannot be created, finish throws std::bad_alloc.

Exif data has its own chunk, which the PNG format allows behind the pixels. I write it with png_write_chunk under the name eXIf instead of setting it on the second struct, because I would rather not rely on each libpng version writing that field in png_write_end. The condition is that the Exif data was empty at construction and is not empty now. If it starts empty and holds 120 bytes at finish, today those bytes disappear, and afterwards they form one chunk of 120 bytes. If it was there from the start, finish leaves it alone.

An ICC profile cannot be rescued in the same way, because its chunk must come before the pixels, and they are already out. The comment on add_text in png_texts.h says that a profile can also come from a text, so a late one is possible. The honest result is a notice that the profile was found too late and is left out. Density and the colour chunks also belong before the pixels, so a well-formed PNG source does not deliver them late, and I leave them out of this.

Notices need the same protection against repetition as texts. Calling texts_to_write and tell_left_out a second time produces again whatever they said at construction. The caller may also pass finish a different vector from the one that the constructor got, so checking only the vector at hand is not enough. I keep a copy of the notices as they stand at the end of the constructor, collect the second round separately and pass on only those missing from the copy, using add_once. The set of places that PNG offers is now needed twice, so it becomes one constant and both calls agree.

The guarded step must hold no object with a destructor. The new list of texts and the collected notices are therefore made in finish before the step begins, and the step only refers to them. png_set_text copies the strings, so the vector only has to live until finish returns. The comment that warnings are passed on whether or not the step failed does not match guarded, which throws on failure and so skips tell_warnings. I keep that behaviour and correct the comment.

A caller whose description does not change, such as one encoding a finished picture from memory, should notice no difference. The new list becomes empty, the Exif and profile conditions are false, every repeated notice is filtered out, and the second info struct has nothing in it to write. The cost is one more pass over the texts, which is quadratic in their number, but that number is normally tiny.

A test should create a writer on a description, write the rows, then add a text, Exif data and an ICC profile before finish, and read the result back. It should find the early and the late text once each, the Exif data intact and one notice about the profile. A second case should add a late text equal to an early one and expect two copies. A third should leave the description alone, pass finish a separate vector of notices and expect no repeats of what the constructor reported.

@@ -1,6 +1,7 @@
 // PNG files out: 8-bit gray or RGB, with alpha where the picture has it.
 //
 // libpng leaves a failed call by a jump, so each run of its calls is a guarded step that holds no object with a destructor.
+#include <algorithm>
 #include <new>
 
 #include "codec/formats.h"
@@ -16,14 +17,21 @@
 struct Structures {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Gets the addresses of both pointers, so the info struct is destroyed together with the
-    // writer struct.
-    ~Structures() { png_destroy_write_struct(&png, &info); }
+    png_infop end = nullptr; // the texts behind the pixels
+    // png_destroy_write_struct takes a single info struct, so the other one is destroyed first,
+    // while the writer struct still exists.
+    ~Structures() {
+        png_destroy_info_struct(png, &end);
+        png_destroy_write_struct(&png, &info);
+    }
 };
+
+constexpr Places png_places{.xmp = true, .photoshop = true, .comments = true, .png = true};
 
 // Order of calls: the constructor writes the header, the metadata and the raw chunks meant before
 // the pixels. write takes the rows from the top down. finish writes the raw chunks meant after the
-// pixels and the end.
+// pixels, the Exif data and texts that the description has gained since the constructor, and the
+// end.
 class PngWriter : public Writer {
   public:
     // With alpha, joined_ holds one interleaved row: 8-bit RGB of width 10 needs 30 + 10 = 40
@@ -43,7 +51,8 @@
         if (!picture_.metadata.icc_profile.empty() && png_get_valid(png_, info_, PNG_INFO_iCCP) == 0) {
             notices.push_back("the ICC profile does not suit a PNG file and is left out");
         }
-        tell_left_out(picture_.metadata, {.xmp = true, .photoshop = true, .comments = true, .png = true}, notices);
+        tell_left_out(picture_.metadata, png_places, notices);
+        told_ = notices;
     }
 
     // pixels holds rows row_bytes() apart and alpha holds rows width apart. With alpha, each row
@@ -61,16 +70,71 @@
         });
     }
 
-    // Warnings are passed on whether or not the guarded step failed.
+    // The description may have gained metadata since the constructor, because a reader has all of
+    // it only after the last row. What came late goes behind the pixels or is reported.
     void finish(Notices &notices) override {
-        trouble_.guarded([this] {
+        // Made outside the guarded step, which must not hold them.
+        Notices late;
+        const std::vector<PngText> texts = late_texts(late);
+        structures_.end = png_create_info_struct(png_);
+        if (structures_.end == nullptr) {
+            throw std::bad_alloc();
+        }
+        trouble_.guarded([&] {
+            write_late_exif();
             write_chunks(true);
-            png_write_end(png_, nullptr);
+            for (const PngText &text : texts) {
+                set_text(structures_.end, text);
+            }
+            png_write_end(png_, structures_.end);
         });
+        tell_late(late, notices);
+        // guarded throws if its step fails, so the warnings are passed on only for a finished file.
         trouble_.tell_warnings(notices);
     }
 
   private:
+    static bool are_equal(const PngText &a, const PngText &b) {
+        return a.kind == b.kind && a.keyword == b.keyword && a.text == b.text && a.language == b.language &&
+               a.translated_keyword == b.translated_keyword;
+    }
+
+    // The texts that are not yet written. Each written text removes one equal text at most, so a
+    // late text that repeats an early one is kept.
+    std::vector<PngText> late_texts(Notices &notices) const {
+        std::vector<PngText> late = texts_to_write(picture_.metadata, notices);
+        for (const PngText &written : texts_) {
+            const auto same = std::find_if(late.begin(), late.end(),
+                                           [&written](const PngText &text) { return are_equal(text, written); });
+            if (same != late.end()) {
+                late.erase(same);
+            }
+        }
+        return late;
+    }
+
+    // Runs inside a guarded step.
+    void write_late_exif() {
+        const Bytes &exif = picture_.metadata.exif;
+        if (!had_exif_ && !exif.empty()) {
+            png_write_chunk(png_, reinterpret_cast<png_const_bytep>("eXIf"), exif.data(), exif.size());
+        }
+    }
+
+    // Completes the notices about late metadata and passes on those that the constructor did not give.
+    void tell_late(Notices &late, Notices &notices) const {
+        // An iCCP chunk must stand before the pixels, which are already written.
+        if (!had_icc_profile_ && !picture_.metadata.icc_profile.empty()) {
+            late.push_back("the ICC profile was found only after the pixels and is left out");
+        }
+        tell_left_out(picture_.metadata, png_places, late);
+        for (const std::string &notice : late) {
+            if (std::find(told_.begin(), told_.end(), notice) == told_.end()) {
+                add_once(notices, notice);
+            }
+        }
+    }
+
     // Reached through the I/O pointer that write_header sets to this writer. A failed write
     // becomes png_error with the Output's failure text, leaving by libpng's jump.
     static void on_write(png_structp png, png_bytep data, size_t count) {
@@ -125,12 +189,12 @@
         }
         set_colours(metadata.png_colours);
         for (const PngText &text : texts_) {
-            set_text(text);
-        }
-    }
-
-    // libpng copies the text.
-    void set_text(const PngText &text) {
+            set_text(info_, text);
+        }
+    }
+
+    // Runs inside a guarded step. libpng copies the text.
+    void set_text(png_infop info, const PngText &text) {
         // png_text holds non-const char pointers, so the strings are passed through a const_cast.
         const auto chars = [](const std::string &string) { return const_cast<png_charp>(string.c_str()); };
         png_text entry{};
@@ -142,7 +206,7 @@
         entry.itxt_length = text.is_international() ? text.text.size() : 0;
         entry.lang = chars(text.language);
         entry.lang_key = chars(text.translated_keyword);
-        png_set_text(png_, info_, &entry, 1);
+        png_set_text(png_, info, &entry, 1);
     }
 
     // plain gives tEXt, compressed gives zTXt, international gives an uncompressed iTXt, and any
@@ -199,7 +263,12 @@
     Output &output_;
     const Description &picture_;
     Bytes joined_; // a row with alpha
-    const std::vector<PngText> texts_;
+    const std::vector<PngText> texts_; // those written before the pixels
+    // What the description had at construction and the notices up to then, so that finish can tell
+    // what came later.
+    const bool had_exif_ = !picture_.metadata.exif.empty();
+    const bool had_icc_profile_ = !picture_.metadata.icc_profile.empty();
+    Notices told_;
     Trouble trouble_;
     // Declared after trouble_, so it is destroyed first. png_ and info_ below refer into it and
     // must follow it.
